The battle step tests cannot queue a state that starts another state while it updates, though one battle action may well lead to another. Cover that case: the new state must wait for the next step, and a requested view level must stay pending until it finishes.

The queue helper builds a Noting state that writes its name into hooks.calls, counts down its lifetime and does nothing else. A test can therefore set up states only before it calls update, never from inside a running one. BattleScape::runStates promises that a state queued during the walk runs from the next step, and a Noting state has no means of exercising that promise. A regression there could run the new state too early, lose it, or hand over the view between two linked actions.

I give queue an optional third argument, a callable that runs inside the state's update after the name is noted. A dedicated second state type inside one test would repeat the recording and the lifetime countdown, and a parameter holding just the name of a successor would be narrower without being simpler. The argument defaults to an empty std::function, and update checks it before calling, so calls that pass a name, or a name and a lifetime, behave as they do now. The callable runs on every update, so with a lifetime of 2 it would run twice. The new case uses a lifetime of 1, which queues exactly one successor. Since the helper now names std::function, I include the functional header directly.

The new case queues "walk" with a callable that queues "fall", and requests view level 1. After the first step the calls should be "updateParticleEngines", "walk", "ambientUpdate", with one state left in the queue. After the list is cleared, the second step should give "updateParticleEngines", "fall", "ambientUpdate", "setZView 1". With the present helper, queue("walk") alone leaves nothing waiting after its single update, so this sequence cannot be expressed.

Checking the state count after the first step tells a successor that waits from one that is lost. The exact list for that step also fails if "fall" runs too early or if the view is handed over while "fall" is still queued. Adding to the queue from inside an update relies on the battle's walk tolerating it, which the comment on runStates states explicitly.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,14 @@
     Battle& game() { return static_cast<Battle&>(battle()); }
 
     /// Queues a state that notes its updates among the hook calls and finishes after `lifetime`.
-    void queue(const std::string& name, int lifetime = 1) {
+    /// `action`, when given, runs inside each of its updates, after the note.
+    void queue(const std::string& name, int lifetime = 1, std::function<void()> action = {}) {
         struct Noting : BattleState {
-            Noting(std::string n, std::vector<std::string>& c, int l)
-                : name(std::move(n)), calls(c), lifetime(l) {}
+            Noting(std::string n, std::vector<std::string>& c, int l, std::function<void()> a)
+                : name(std::move(n)), calls(c), lifetime(l), action(std::move(a)) {}
             bool update() override {
                 calls.push_back(name);
+                if (action) action();
                 // True ends the state. With a lifetime of 2 the first update leaves 1 and answers
                 // false, the second leaves 0 and answers true.
                 return --lifetime <= 0;
@@ -46,8 +49,9 @@
             std::string name;
             std::vector<std::string>& calls;
             int lifetime;
+            std::function<void()> action;
         };
-        battle().addState(std::make_unique<Noting>(name, hooks.calls, lifetime));
+        battle().addState(std::make_unique<Noting>(name, hooks.calls, lifetime, std::move(action)));
     }
 };
 
@@ -75,6 +79,18 @@
     EXPECT_THAT(hooks.calls, ElementsAre("updateParticleEngines", "ambientUpdate", "setZView 1"));
 }
 
+TEST_F(BattleTest, StateQueuedByAStateRunsFromTheNextStep) {
+    queue("walk", 1, [this] { queue("fall"); });
+    battle().viewLevel = 1;
+    game().update();
+    // The walk has finished, but the fall it queued is waiting, so the view waits too.
+    EXPECT_THAT(hooks.calls, ElementsAre("updateParticleEngines", "walk", "ambientUpdate"));
+    EXPECT_EQ(battle().getStateCount(), 1);
+    hooks.calls.clear();
+    game().update();
+    EXPECT_THAT(hooks.calls, ElementsAre("updateParticleEngines", "fall", "ambientUpdate", "setZView 1"));
+}
+
 TEST_F(BattleTest, NothingHappensDuringTheSetUp) {
     battle().phase = PHASE_SETUP;
     queue("walk");
